The receipt layout spells out the same row formats in several places. The item table's column widths are written separately for the heading and for the item rows, in both the form with prices and the form without, and a comment is all that keeps them aligned. Plain amount rows, discount rows with a minus sign, slip rows and the skipping of empty parts are repeated by hand as well. Give each of these formats a single definition in this layout, so that a width or format changes in one place. Printed receipts must stay byte for byte the same.

The item table is where the repetition can do most harm. `push_items` writes a heading and then one row per item, each in two forms chosen by `narrow`. That makes four expressions that build a line from padded cells. The widths 36 and 6 stand in the narrow heading and again in the narrow row, and 22, 5, 6 and 9 stand in the wide heading and again in the wide row. The only thing that ties them together is a comment saying that the item rows must use the same widths.

If someone widens the amount cell in the row and forgets the heading, everything still compiles and the columns drift apart on paper. I want heading and items to go through one function that knows the widths. That is `item_table_line`, which takes `narrow` and the four cell texts and returns the finished line. The heading passes the column titles, and an item passes its own values.

The two existing expressions differ in one respect: the rows cut the name with `truncate_to_width` before padding it, while the headings only pad. Using the cut for both is safe. The heading "상품명" is three two-column syllables, so 6 columns, and neither 22 nor 36 columns cuts it. Padding after the cut has to stay, because a cut before a two-column syllable can leave the cell one column short. For example, a name made of "a" and eleven syllables is 23 columns wide. Cut to 22 it keeps "a" and ten syllables, which is 21 columns, and one blank fills the cell, today and afterwards.

As a full example I take a tax-exempt item "아메리카노" with quantity 2, price 4500, and neither a unit price nor a discount. The present wide branch pads "*아메리카노", 11 columns, to 22, then appends "2개" right-aligned in 5, "0" in 6 and "9,000" in 9, which makes 42 columns. `item_table_line` with `narrow` false produces the same cells in the same order. With `narrow` true both versions give the name in 36 columns and the quantity in 6, again 42.

One small difference lies inside the narrow form. The caller now formats the discount and the amount even when `item_table_line` then leaves them out. Both `group_digits_u32` and `receipt_item_amount` only compute from their arguments, so the cost is a few short strings per item and nothing reaches the paper. I prefer that to a second branch in the loop, which would bring back the split I want to remove.

I considered named constants for the six widths and leaving the four expressions alone. That would stop the numbers from diverging, but the choice between narrow and wide would still be written twice, and so would the order of the cells. A function covers widths, order and the rule that amounts are padded but never cut. The explanation of that rule moves with it, so it sits beside the code it describes.

The money rows repeat a simpler pattern. Subtotal, the three tax amounts, the total, the amount due, the amount received, the change and each payment all call `row` with `group_digits_u32` around the value. An `amount_row` helper takes the label and the number. It returns the `Document&`, because the present code chains: the subtotal follows `separator()`, the last tax row is followed by `blank()`, and the total sits between `bold(true)` and `bold(false)`.

That chaining matters for the order of bytes. In `amount_row(doc.bold(true), ...)` the argument is evaluated before the function body runs, so the emphasis command still comes before the text, and `.bold(false)` still comes after it. The same holds for `amount_row(doc.separator(), ...)`. Emphasis is document state, so a misplaced switch would show on later rows too, and this is the spot I would check most carefully.

The discount lines and the discount total put "-" before the grouped digits. I give them `deduction_row` instead of a sign parameter on `amount_row`, since the call then says what it prints. A discount total of 1500 prints "-1,500" before and after. The test that skips discount lines with an amount of 0 stays with the loop, because it decides whether a line prints and has nothing to do with its format.

The card slip has a local lambda, `text_row`, which prints a labelled row when a value is present. The external slip repeats the same test and call for its card number, since it cannot reach the lambda. The card amount and the points are another pair: both group the digits and append a blank and a unit. Two file-local functions, `slip_text_row` and `slip_number_row`, serve both slips. An amount of 15000 gives "15,000 원" and 0 points give "0 점", as they do now.

Those slip helpers must keep testing for presence and not for content. An empty approval number prints its label with nothing after it today, and a helper built on `non_empty` would silently drop that row. The comment that states this moves onto `slip_text_row`, where it now applies to the external slip's card number as well.

Two places join texts with a gap. The order line walks over `parts`, skips the empty ones and puts a blank between the others. The store header reaches a similar result with three branches for business number and owner. `join_non_empty` expresses both, with one blank for the order line and two for the header. A small `prefixed` helper gives label and value, or an empty text when the value is missing or empty. With number "123" and no owner, both versions print "사업자: 123" alone, and with neither the header prints no line, which is why the check on `registration` remains.

I deliberately do not use `prefixed` for `pos_no` and `bill_no`. An empty `pos_no` prints "POS:" today, because the prefix goes on before the empty check, and `prefixed` would drop it. So the code that fills `parts` stays as it is and only the joining changes. If `printed_at` is given but empty and `pos_no` is "01", the line is "POS:01" without a leading blank under both versions. If every part is empty, `doc.line` still receives an empty text and prints an empty line.

The signature of `build_receipt` does not change, and the helpers are local to this file, so the print command that calls it is unaffected. The existing tests compare the printed text with expected output, and they should pass unmodified. If I were to add cases, I would pin the full byte string of a receipt in each table form with a name that needs cutting, an empty approval number, an external slip with 0 points, and a header with only the owner. I would compare bytes and not just text, so that the emphasis commands around the total are covered too.

@@ -34,19 +34,66 @@
          platform::format_korea_time(at, "%H:%M");
 }
 
+// The value after its prefix, or an empty text when the value is absent or empty.
+std::string prefixed(std::string_view prefix, const std::optional<std::string>& value) {
+  return non_empty(value) ? std::string(prefix) + *value : std::string();
+}
+
+// The parts that hold at least one character, with `gap` between them.
+std::string join_non_empty(const std::vector<std::string>& parts, std::string_view gap) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += gap;
+    joined += part;
+  }
+  return joined;
+}
+
+// One line of the item table, heading and items alike, over 42 columns: 36 + 6 when narrow, else
+// 22 + 5 + 6 + 9; a narrow line leaves out the discount and the amount. The name is cut and then
+// padded, because a cut before a two-column syllable can leave its cell one column short. The
+// other cells are padded but not cut: an amount wider than its cell makes the row longer rather
+// than lose digits.
+std::string item_table_line(bool narrow, std::string_view name, std::string_view quantity, std::string_view discount,
+                            std::string_view amount) {
+  const std::size_t name_width = narrow ? 36 : 22;
+  std::string line = pad_end_to_width(truncate_to_width(name, name_width), name_width);
+  line += pad_start_to_width(quantity, narrow ? 6 : 5);
+  if (!narrow) line += pad_start_to_width(discount, 6) + pad_start_to_width(amount, 9);
+  return line;
+}
+
+// A label and its amount in grouped digits.
+Document& amount_row(Document& doc, std::string_view label, std::uint32_t amount) {
+  return doc.row(label, group_digits_u32(amount));
+}
+
+// The same for an amount taken off, with a minus sign before the digits.
+Document& deduction_row(Document& doc, std::string_view label, std::uint32_t amount) {
+  return doc.row(label, "-" + group_digits_u32(amount));
+}
+
+// A slip row, left out when the value is absent. Tests for presence, not content: an empty value
+// prints its label with nothing after it.
+void slip_text_row(Document& doc, std::string_view label, const std::optional<std::string>& value) {
+  if (value) doc.line(labelled_row(label, *value));
+}
+
+// The same for a number, in grouped digits with a blank and its unit after them.
+void slip_number_row(Document& doc, std::string_view label, std::optional<std::uint32_t> value, std::string_view unit) {
+  if (value) doc.line(labelled_row(label, group_digits_u32(*value) + " " + std::string(unit)));
+}
+
 void push_store_header(Document& doc, const ReceiptData& r) {
   doc.bold_line(store_line(r.store_name, r.store_branch));
   if (non_empty(r.store_address)) doc.line(*r.store_address);
   if (non_empty(r.store_phone)) doc.line("TEL " + *r.store_phone);
   // Number and owner share one line when both are there; otherwise whichever exists gets the line
   // alone.
-  if (non_empty(r.store_biz_number) && non_empty(r.store_owner)) {
-    doc.line("사업자: " + *r.store_biz_number + "  대표: " + *r.store_owner);
-  } else if (non_empty(r.store_biz_number)) {
-    doc.line("사업자: " + *r.store_biz_number);
-  } else if (non_empty(r.store_owner)) {
-    doc.line("대표: " + *r.store_owner);
-  }
+  const std::string registration =
+      join_non_empty({prefixed("사업자: ", r.store_biz_number), prefixed("대표: ", r.store_owner)}, "  ");
+  if (!registration.empty()) doc.line(registration);
 }
 
 void push_order_lines(Document& doc, const ReceiptData& r, platform::Clock::time_point now) {
@@ -57,26 +104,13 @@
   // The prefix goes on before the empty check below, so an empty pos_no still prints "POS:".
   if (r.pos_no) parts.push_back("POS:" + *r.pos_no);
   if (r.bill_no) parts.push_back("BILL:" + *r.bill_no);
-  std::string info;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!info.empty()) info += ' ';
-    info += part;
-  }
-  doc.line(info);
+  doc.line(join_non_empty(parts, " "));
 }
 
 void push_items(Document& doc, const ReceiptData& r) {
   const bool narrow = r.hide_item_prices.value_or(false);
   doc.separator();
-  if (narrow) {
-    doc.line(pad_end_to_width("상품명", 36) + pad_start_to_width("수량", 6));
-  } else {
-    // Each table fills 42 columns: 36 + 6 above, 22 + 5 + 6 + 9 here. The item rows below must use
-    // the same widths.
-    doc.line(pad_end_to_width("상품명", 22) + pad_start_to_width("수량", 5) + pad_start_to_width("할인", 6) +
-             pad_start_to_width("금액", 9));
-  }
+  doc.line(item_table_line(narrow, "상품명", "수량", "할인", "금액"));
   doc.separator();
   bool any_exempt = false;
   for (const ReceiptItem& item : r.items) {
@@ -86,16 +120,8 @@
     // push the other cells to the right.
     const std::string name = (exempt ? "*" : "") + item.name;
     const std::string quantity = std::to_string(item.qty) + "개";
-    if (narrow) {
-      doc.line(pad_end_to_width(truncate_to_width(name, 36), 36) + pad_start_to_width(quantity, 6));
-    } else {
-      // The name is cut and then padded, because a cut before a two-column syllable can leave 21
-      // columns. Numbers are padded but not cut: an amount wider than its cell makes the row
-      // longer rather than lose digits.
-      doc.line(pad_end_to_width(truncate_to_width(name, 22), 22) + pad_start_to_width(quantity, 5) +
-               pad_start_to_width(group_digits_u32(item.discount.value_or(0)), 6) +
-               pad_start_to_width(group_digits_u32(receipt_item_amount(item)), 9));
-    }
+    doc.line(item_table_line(narrow, name, quantity, group_digits_u32(item.discount.value_or(0)),
+                             group_digits_u32(receipt_item_amount(item))));
     // Trimming first means that options made of blanks or line breaks alone print no line.
     const std::string options = platform::trim_unicode_space(item.options.value_or(""));
     if (!options.empty()) doc.line("  ▶ " + options);
@@ -108,31 +134,30 @@
   // The discount total alone decides: at 0 neither the subtotal nor the given discount lines
   // print. The lines are not checked against that total.
   if (r.discount == 0) return;
-  doc.separator().row("소     계", group_digits_u32(r.subtotal));
+  amount_row(doc.separator(), "소     계", r.subtotal);
   if (r.discount_lines) {
     for (const ReceiptDiscountLine& line : *r.discount_lines) {
-      if (line.amount != 0) doc.row("  " + line.label, "-" + group_digits_u32(line.amount));
+      if (line.amount != 0) deduction_row(doc, "  " + line.label, line.amount);
     }
   }
-  doc.row("할 인 합 계", "-" + group_digits_u32(r.discount)).blank();
+  deduction_row(doc, "할 인 합 계", r.discount).blank();
 }
 
 void push_tax(Document& doc, const ReceiptData& r) {
   if (is_prepaid_charge_receipt(r)) return;
   const TaxSplit tax = receipt_tax_split(r);
-  doc.row("부가세 과세 물품가액", group_digits_u32(tax.taxable))
-      .row("부 가 세", group_digits_u32(tax.tax))
-      .row("부가세 면세 물품가액", group_digits_u32(tax.exempt))
-      .blank();
+  amount_row(doc, "부가세 과세 물품가액", tax.taxable);
+  amount_row(doc, "부 가 세", tax.tax);
+  amount_row(doc, "부가세 면세 물품가액", tax.exempt).blank();
 }
 
 void push_totals(Document& doc, const ReceiptData& r) {
-  doc.bold(true).row("합     계", group_digits_u32(r.total)).bold(false);
-  doc.row("받 을 금 액", group_digits_u32(r.total));
+  amount_row(doc.bold(true), "합     계", r.total).bold(false);
+  amount_row(doc, "받 을 금 액", r.total);
   // Without a received amount the payment counts as exact, so the total is printed again.
-  doc.row("받 은 금 액", group_digits_u32(r.received_amount.value_or(r.total)));
+  amount_row(doc, "받 은 금 액", r.received_amount.value_or(r.total));
   // A change of 0 still prints; the row is left out when receipt_change returns no value.
-  if (const auto change = receipt_change(r)) doc.row("거 스 름 돈", group_digits_u32(*change));
+  if (const auto change = receipt_change(r)) amount_row(doc, "거 스 름 돈", *change);
   doc.blank();
 }
 
@@ -145,31 +170,27 @@
   doc.line("결제수단별 결제내역");
   for (std::size_t i = 0; i < payments.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    doc.row((number.size() < 2 ? "0" : "") + number + ". " + payments[i].label, group_digits_u32(payments[i].amount));
+    amount_row(doc, (number.size() < 2 ? "0" : "") + number + ". " + payments[i].label, payments[i].amount);
   }
   doc.blank();
 }
 
 void push_card_slip(Document& doc, const CardSlipInfo& slip) {
   doc.line("신용카드 매출전표");
-  const auto text_row = [&doc](std::string_view label, const std::optional<std::string>& value) {
-    // Tests for presence, not content: an empty value prints its label with nothing after it.
-    if (value) doc.line(labelled_row(label, *value));
-  };
-  text_row("[카드 번호]", slip.card_no);
-  text_row("[할 부 개월]", slip.installment);
-  text_row("[카드 사 명]", slip.card_company);
-  text_row("[매 입 사 명]", slip.acquirer);
-  text_row("[승 인 번 호]", slip.approval_no);
-  if (slip.amount) doc.line(labelled_row("[결 제 금 액]", group_digits_u32(*slip.amount) + " 원"));
-  text_row("[알림메시지]", slip.message);
+  slip_text_row(doc, "[카드 번호]", slip.card_no);
+  slip_text_row(doc, "[할 부 개월]", slip.installment);
+  slip_text_row(doc, "[카드 사 명]", slip.card_company);
+  slip_text_row(doc, "[매 입 사 명]", slip.acquirer);
+  slip_text_row(doc, "[승 인 번 호]", slip.approval_no);
+  slip_number_row(doc, "[결 제 금 액]", slip.amount, "원");
+  slip_text_row(doc, "[알림메시지]", slip.message);
   doc.blank();
 }
 
 void push_external_slip(Document& doc, const ExternalSlipInfo& slip) {
   doc.line("외부고객 매출전표");
-  if (slip.card_no) doc.line(labelled_row("[카드 번호]", *slip.card_no));
-  if (slip.points) doc.line(labelled_row("[적립포인트]", group_digits_u32(*slip.points) + " 점"));
+  slip_text_row(doc, "[카드 번호]", slip.card_no);
+  slip_number_row(doc, "[적립포인트]", slip.points, "점");
   doc.blank();
 }
 
